Where the benchmarks are built with cairo, smooth pictures are compared with it on the spiral design alone. The random design, whose long wide lines are the expensive case for a line rasteriser, has no cairo figure because drawing all of it would take cairo minutes. Please give the closing table a figure for the random design against cairo that finishes in reasonable time, with both sides drawing the same lines. Show it for information, without a target. The benchmarks in the cairo comparison that draw recorded lines should also report how many lines they drew. Existing benchmark names, figures and targets must stay.

The cairo part of this benchmark registers one run, `Smooth/spiral/4096/Cairo`, and one figure that sets it against the tool's own spiral picture. The comment above the registration gives the reason: the random design's long wide lines take cairo minutes, so the spiral's short lines stand in for the comparison. That keeps the run short, but it leaves out the case where the two rasterisers are most likely to differ.

A short line is mostly round ends and per-stroke overhead, while a long one is mostly covered area and edges. A ratio measured on the spiral therefore says little about long lines. Someone changing the smooth rasteriser could make long lines much slower without the cairo comparison showing it.

The obvious step is to register `DrawCairo` with `DesignShape::Random` as it stands. The code would allow it, since the function already takes a shape, but it would bring back the minutes that the comment avoids. A smaller picture would be quicker, but its lines would be shorter and narrower in pixels, which weakens the property I want to measure. I prefer to keep the size and the line width and to draw fewer lines.

Fewer lines on the cairo side means fewer on ours too. The existing random run of the tool draws the whole design through the renderer, so it cannot be the other half of this ratio. I need a counterpart that gives a `SmoothSurface` exactly the strokes cairo gets. `DrawStrokes` on the drawing surface takes strokes in window units, which is the form the recorder keeps them in, so no conversion is needed. This run includes the clear and the final `Flush`, just as the cairo loop paints the background and flushes its surface.

Both functions should get their strokes from one place, so that they cannot drift apart. `LinesOf` records the design once and keeps one stroke out of every `step`, starting with the first. `DrawCairo` uses it with a step of 1 for the spiral, which yields every recorded stroke in the same order as today. The existing spiral run therefore strokes the same lines as before. Recording and picking happen before the timed loop on both sides, so neither time includes working out the copies.

Which lines to keep matters more than it first seems. Taking a block from the front would cover only the first points of the design. A regular step spreads the sample over all the points, but it can fall into rhythm with the copies. I know that the full layer has 4096 points of 99 bilateral parts, which gives 198 strokes a point. A step of 100 shares the factor 2 with 198, so it would only ever reach even positions within a point, and those are probably all copies of one kind. The step 101 is prime and does not divide 198, so the sample passes through every position in turn.

With those numbers the random design has 4096 times 198, or 811008, strokes. At present there is no cairo run for it at all. With a step of 101 the kept indices are 0, 101, 202 and so on up to 810929, which makes 8030 strokes. If cairo's time is roughly proportional to the number of strokes, minutes should become seconds, though that still has to be measured. For the spiral the step of 1 keeps index 0, 1, 2 and so on, so the loop in `DrawCairo` goes through the full list just as it does through `recorder.strokes` today.

The sample does not give the same ratio as the full design would, and it should not claim to. Clearing 4096 by 4096 pixels is a fixed cost on both sides, and it weighs more when only 8030 lines follow it. Fewer overlapping lines may also change how each side uses the processor's cache. For that reason the figure's title says that it covers one line in 101, and the title takes the number from `kSampleStep` so that the two cannot disagree.

For the same reason I use `Target::None`. The spiral figure has a limit of 1, and copying it here would set a requirement for a quantity nobody has measured yet. A missed target counts against the whole run, so a guessed limit could turn a good run into a failing one. Once the figure has been looked at on a few machines, a limit can follow.

The new names need some care, because the closing table finds its timings by the full benchmark name, including the iteration count and the real-time suffix. I put the pair under `Smooth/random/4096/sample`, which keeps it apart from the existing `Smooth/random/4096/Vortalis` and `Smooth/random/4096/Plain`. The tool's run has three iterations and cairo's has one, as in the spiral comparison, and the figure's strings have to match those counts exactly.

I also want the size of the sample in the output, since a time in milliseconds means little without it. A `lines` counter set after the loop in `DrawCairo` and in the new counterpart shows it. The spiral's cairo run gains that counter as well, which is a small visible change, but it leaves the run's name and its timed work alone. Everything new stays inside the cairo condition, because without cairo there is nothing to compare with and the helpers would be unused functions.

This is a benchmark, so the checks are mostly about running it. With cairo enabled, both sample runs should report the same `lines` value, 8030 for the current design, and the spiral's cairo run should report the full stroke count. The new figure should find both of its timings and show a ratio without affecting the number of missed targets. A build without cairo should list the same benchmarks as it does now.

@@ -1,7 +1,11 @@
 // Smooth pictures of the largest single-layer design at 4096 pixels: the tool's antialiased
 // lines against the plain one-pixel lines of the same design at the same size, and, where cairo
-// is there to compare with, against cairo stroking the very same lines.
+// is there to compare with, against cairo stroking the very same lines: all of the spiral
+// design's, and a sample of the random design's, which would take cairo minutes to draw whole.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/LargeDesigns.h"
@@ -51,12 +55,29 @@
 }
 
 #ifdef VORTALIS_BENCH_CAIRO
-// Cairo's image surface at its default antialiasing, one stroke per line as the design has them,
-// in the renderer's order, with round ends, as wide as the tool's smooth lines.
-void DrawCairo(benchmark::State& state, DesignShape shape) {
+// Which of a design's lines are compared: all of them, or one out of every kSampleStep. The step
+// has no factor in common with the 198 copies of a point, so that the sample takes its lines from
+// every place among the copies, turned and mirrored ones alike.
+constexpr std::size_t kEveryLine = 1;
+constexpr std::size_t kSampleStep = 101;
+
+// The design's first line and every `step`th after it, in the renderer's order.
+std::vector<Stroke> LinesOf(DesignShape shape, std::size_t step) {
   const auto store = LargestLayer(shape);
   StrokeRecorder recorder;
   Renderer(*store, recorder).DrawDesign(DrawMode::Final);
+  std::vector<Stroke> lines;
+  lines.reserve(recorder.strokes.size() / step + 1);
+  for (std::size_t i = 0; i < recorder.strokes.size(); i += step) {
+    lines.push_back(recorder.strokes[i]);
+  }
+  return lines;
+}
+
+// Cairo's image surface at its default antialiasing, one stroke for each line of LinesOf, in
+// their order, with round ends, as wide as the tool's smooth lines.
+void DrawCairo(benchmark::State& state, DesignShape shape, std::size_t step) {
+  const std::vector<Stroke> lines = LinesOf(shape, step);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
@@ -65,7 +86,7 @@
     cairo_scale(cr, kSide / 5805.0, kSide / 5805.0);
     cairo_set_line_width(cr, 5805.0 / 379);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const Stroke& s : recorder.strokes) {
+    for (const Stroke& s : lines) {
       cairo_set_source_rgb(cr, (s.color & 255) / 255.0, ((s.color >> 8) & 255) / 255.0,
                            ((s.color >> 16) & 255) / 255.0);
       cairo_move_to(cr, s.x1, s.y1);
@@ -77,6 +98,22 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+// The tool's smooth lines, given the same lines as DrawCairo: as there, working them out is not
+// part of the time.
+void DrawSmoothLines(benchmark::State& state, DesignShape shape, std::size_t step) {
+  const std::vector<Stroke> lines = LinesOf(shape, step);
+  PixelImage image(kSide, kSide);
+  SmoothSurface surface(image.Buffer(), kLineWidth);
+  for (auto _ : state) {
+    surface.Clear(kBackground);
+    surface.DrawStrokes(lines);
+    surface.Flush();
+    benchmark::DoNotOptimize(image.Storage().data());
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
 }
 #endif
 
@@ -105,8 +142,9 @@
                        ""});
   }
 #ifdef VORTALIS_BENCH_CAIRO
-  // The random design's long wide lines take cairo minutes; the spiral's short ones show it.
-  benchmark::RegisterBenchmark("Smooth/spiral/4096/Cairo", DrawCairo, DesignShape::Spiral)
+  // The spiral's short lines, all of them.
+  benchmark::RegisterBenchmark("Smooth/spiral/4096/Cairo", DrawCairo, DesignShape::Spiral,
+                               kEveryLine)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1);
@@ -116,6 +154,26 @@
                      Target::RatioAtMost,
                      1,
                      ""});
+  // The random design's long wide lines take cairo minutes, so both sides draw a sample of them.
+  // The fixed cost of the picture weighs more on so few lines: shown for information only.
+  const std::string sample = "Smooth/random/4096/sample";
+  benchmark::RegisterBenchmark((sample + "/Vortalis").c_str(), DrawSmoothLines,
+                               DesignShape::Random, kSampleStep)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark((sample + "/Cairo").c_str(), DrawCairo, DesignShape::Random,
+                               kSampleStep)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+  figures.push_back({"smooth picture, random, 4096 px, 1 line in " + std::to_string(kSampleStep) +
+                         ", against cairo",
+                     {sample + "/Vortalis/iterations:3/real_time"},
+                     {sample + "/Cairo/iterations:1/real_time"},
+                     Target::None,
+                     0,
+                     ""});
 #endif
 }
 
